When memory for a secure message cannot be allocated, SecureFrameReader drops the frame it was about to open, so the stream cannot be read further. After std::bad_alloc the reader should still hold that frame, and a later poll() should be able to open it.

poll() moves begin_ past a frame before it calls open_frame(), and open_frame() then calls reserve_message(), which throws std::bad_alloc when realloc returns a null pointer. By then the frame counts as consumed, although transport.decrypt() has not run and recv_nonce_ still belongs to it. reserve_message() has a second problem. When message_size_ is 0, it resets message_ before the allocation but leaves message_capacity_ at its old value, so after a throw the reader reports room that it no longer holds.

Take a first frame with a size of 60017 and begin_ at 0. Today begin_ becomes 60021, the allocation throws, and the next poll() tries the second frame with nonce 0, which should end in a decryption failure. If begin_ advances only once the reservation has succeeded, it stays at 0 after the throw, and the next poll() finds the same frame with the nonce it was sealed under. Advancing begin_ in poll() after open_frame() returns looks simpler, but a failure that breaks the reader probably resets begin_ and end_, and a later addition would spoil that. The right point is therefore inside open_frame(), between the reservation and the decryption.

In reserve_message(), message_capacity_ has to become 0 together with the reset of message_. The new capacity is already computed at that point, so successful allocations keep their present sizes. I also clear last_joined_size_ before throwing. It is probably only a sizing hint taken from an earlier long message, and keeping it would make a retry at the start of a message ask for the same large block again. With a hint of 1000000 and a chunk of 60000, the retry should then need 60001 bytes. In the middle of a message, realloc leaves the old block valid on failure, so the chunks already joined and their capacity stay as they are.

The exception still reaches the caller, and a caller that recovers must use poll(), because commit() has probably already counted the bytes it was given. The secure reader already calls poll() on the kept frames, so a later read should pick the frame up there. A test should make one allocation fail, both at the start of a message and between two chunks. It should check that recv_nonce() is unchanged, that message_capacity() is 0 in the first case, and that the next poll() yields the complete message.

@@ -72,7 +72,7 @@
       return FrameReadStep::NeedMore;
     }
     const std::span<std::uint8_t> frame(input_.data() + begin_ + kFrameLengthSize, size);
-    begin_ += kFrameLengthSize + size;
+    // open_frame() moves begin_ past the frame, once there is room for its chunk.
     if (const FrameReadStep step = open_frame(frame, transport, max_message_size);
         step != FrameReadStep::NeedMore) {
       return step;
@@ -88,9 +88,18 @@
       std::max(1 + bytes, std::min(2 * message_capacity_, 1 + max_message_size));
   // What is joined so far moves with realloc, which can often extend or remap a large block in
   // place instead of holding two copies of it; with nothing joined yet, nothing moves.
-  if (message_size_ == 0) message_.reset();
+  if (message_size_ == 0) {
+    // Both together, so that a refused allocation leaves no capacity without its memory.
+    message_.reset();
+    message_capacity_ = 0;
+  }
   void* grown = std::realloc(message_.get(), capacity);
-  if (grown == nullptr) throw std::bad_alloc();
+  if (grown == nullptr) {
+    // The last length is only a hint: without it, a retry at the start of a message asks for
+    // just the room its frame needs.
+    last_joined_size_ = 0;
+    throw std::bad_alloc();
+  }
   (void)message_.release();
   message_.reset(static_cast<std::uint8_t*>(grown));
   message_capacity_ = capacity;
@@ -120,6 +129,9 @@
   } else {
     reserve_message(message_size_ + chunk, max_message_size);
   }
+  // Only now is the frame used up: a reservation that throws leaves it among the kept bytes, for
+  // the next poll() to open with the same nonce.
+  begin_ += kFrameLengthSize + frame.size();
   // Opened straight after the message so far: the flag lands on the byte before the chunk.
   std::uint8_t* const target = message_.get() + message_size_;
   const std::uint8_t covered = message_size_ > 0 ? *target : 0;
